When the editor takes a picture into the bank's picture folder, it keeps the file's name exactly as it is on disk. Some names then fail. The exam reads a backslash as a folder separator, so it shows nothing for such a file, even one already in the folder. Windows refuses characters such as "?" and reserved names such as NUL, and treats Photo.jpg and photo.jpg as one file, so a bank carried there loses pictures. Chosen pictures should be stored under names that the exam finds, and new copies under names that also survive on Windows. Ordinary names should stay unchanged.

CopyPictureInto decides the name that the bank stores for a chosen picture. At present that name is either the file's path relative to the picture folder, when the file already lies inside it, or source.filename() as it stands, with a numbered suffix if that exact name is taken. Neither branch asks whether the resulting name is usable by whoever reads it later.

The first reader is the exam. Its lookup treats a backslash as a folder separator, just like a slash, and it finds nothing for a name that holds a drive letter. On Linux both characters are legal inside a file name, so a user can pick a file that copies without trouble and then never appears. The question form uses the same lookup, so it reports a missing file immediately after a successful copy, which is puzzling.

The second reader is Windows. Banks and their pictures travel between the two systems, and the lookup already tolerates several Windows habits for banks coming from there. The opposite direction has no such care here. A file called "what?.jpg" cannot be created on Windows, a trailing dot or blank is dropped from a name, and NUL.jpg refers to a device on many versions.

Letter case is the quieter half of the same problem. The clash test calls std::filesystem::exists on the target, which on a case-sensitive file system sees Photo.jpg and photo.jpg as different. Both end up in the folder, and on Windows one replaces the other, so a question may silently show the wrong picture.

Take a source named a\b.jpg that lies outside the picture folder. Under the present lines the first try is a\b.jpg itself, and that is what the bank stores if the name is free. The exam then looks for b.jpg in a subfolder a and finds nothing. With PortableName the first try becomes a_b.jpg, which the lookup matches exactly.

For the second example, suppose the folder holds Photo.jpg and the user picks a photo.jpg with different bytes. Today exists reports that photo.jpg is free on a case-sensitive file system, so the name is stored beside the other one. With the new check TakenName returns Photo.jpg, SameBytes says the contents differ, and the next try gives photo (2).jpg. If the bytes are equal instead, the stored name is Photo.jpg, the spelling that is really on disk.

I considered refusing such files with an error message and leaving the user to rename them. That is more work for the user, and the function already invents names when one is taken, so choosing a safe one fits its job better. It also needs no new text to translate. Replacing each bad character with an underscore keeps the name recognisable, whereas a generated name would lose the link to the original file.

The replacement works on single bytes, so multi-byte names need a thought. The question form passes path.toStdString(), which is UTF-8, and every byte of a non-ASCII character in UTF-8 is 0x80 or above. PortableName only touches bytes below 0x20 and the listed ASCII characters, so Chinese names come through whole. The comparison goes through unsigned char, because a plain char may be signed and would make those high bytes look smaller than 0x20.

The order inside PortableName matters a little. Characters are replaced first, then dots and blanks are trimmed from the end, and only then is the result tested for being empty or a device name. That way "nul. " is trimmed to "nul" and then becomes "_nul". The stem and the extension are taken from the cleaned name, so the numbered variants inherit the same safety and "what?.jpg" continues as "what_ (2).jpg".

A file already inside the folder deserves a different rule. Renaming it could break another question that uses it, and copying it whenever Windows might object would fill the folder with duplicates. So I keep its relative path as long as the exam finds it by that path, and only otherwise let it fall through to the copying branch. A picture named "what?.jpg" that already lies there therefore keeps its name, since the exam reads it correctly.

For that decision I prefer asking tools::FindPicture over repeating its rules here, because it is the exam's own lookup and the two cannot drift apart. A status of Found is not sufficient, though. If the folder holds both a file named a\b.jpg and a subfolder a with its own b.jpg, the lookup succeeds but returns the other picture. ExamFinds therefore also requires std::filesystem::equivalent between the file found and the source. The overload with an error_code returns false on failure, so an inside path that does not exist no longer counts as stored and goes on to the copying branch.

TakenName tries the exact name first, so the common clash costs one exists call as before. Only when that fails does it list the folder and compare names in lower case. This is at most one listing for each name tried, on an action the user performs by hand, so I accept it without keeping the list between tries. If several entries differ only in case, the first one listed is compared. The worst outcome is one more numbered copy, never an overwritten file. If the folder cannot be listed, the loop ends and the name counts as free, which is what the exact check alone would say.

Ordinary names should see no difference. For photo.jpg PortableName returns its input, the stem and extension are the same as those of the source, and an identical file of the same name is still reused. The signature stays as it is, so the form's call needs no attention. The comment at the top of the source and those beside the naming code do need new wording, because they promise that the first try keeps the file's own name and that a file inside the folder always keeps its path.

Tests should copy a\b.jpg from outside and expect a_b.jpg, then load the stored name through LoadQuestionPicture to prove that the round trip works. The same file placed inside the folder should gain a copy, and a second pick should reuse that copy. Further cases are NUL.jpg becoming _NUL.jpg, a trailing dot being dropped, and Photo.jpg against photo.jpg with equal and with different bytes. A picture in a subfolder with a plain name should keep its relative path, and a Chinese name should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Resolves the picture named by a question inside the bank's picture folder and decodes it with
  * the exam's own checks, so the form can say why the exam would show nothing. Picture files the
- * user picks are copied into that folder. A file already there keeps its relative name, an
- * identical copy is reused, and a clashing name gets a numbered suffix.
+ * user picks are copied into that folder, under names that the exam finds and Windows accepts. A
+ * file already there keeps its relative name when the exam finds it by that name, an identical
+ * copy is reused, and a name that clashes, letter case aside, gets a numbered suffix.
  */
 #include "question_picture.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/picture_limits.h"
@@ -21,6 +23,44 @@
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("mx::editor::QuestionPicture", text);
+}
+
+// Characters that Windows allows in no file name. The backslash and the colon matter here as
+// well: the exam reads the first as a folder separator and refuses a name with a drive letter.
+constexpr std::string_view kNotInWindowsNames = "<>:\"/\\|?*";
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether Windows keeps `name` for a device, whatever its extension: "nul", "Con.jpg", "COM1.bmp".
+bool IsDeviceName(const std::string& name) {
+    const std::string stem = LowerAscii(name.substr(0, name.find('.')));
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul")
+        return true;
+    const std::string port = stem.substr(0, 3);
+    return stem.size() == 4 && (port == "com" || port == "lpt") && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// `name` as a file name that the exam finds and Windows accepts: "a\b?.jpg" gives "a_b_.jpg" and
+// "NUL.jpg" gives "_NUL.jpg". A name that is fine already comes back as it is. Only ASCII bytes
+// are replaced, so UTF-8 names stay whole.
+std::string PortableName(std::string name) {
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 ||
+            kNotInWindowsNames.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    // Windows drops dots and blanks at the end of a name.
+    while (!name.empty() && (name.back() == '.' || name.back() == ' '))
+        name.pop_back();
+    if (name.empty() || IsDeviceName(name))
+        name.insert(0, "_");
+    return name;
 }
 
 // Sizes are compared first, and an error from either size call counts as different. Then 64 KiB
@@ -53,6 +93,33 @@
     if (relative.empty() || *relative.begin() == "..")
         return {};
     return relative.generic_string();
+}
+
+// Whether the exam, given the stored `name`, opens this very `file`. Finding some file is not
+// enough: for a file named "a\b.jpg" the exam would open b.jpg in the subfolder a.
+bool ExamFinds(const std::filesystem::path& folder, const std::string& name,
+               const std::filesystem::path& file) {
+    const tools::PictureLookup lookup = tools::FindPicture(folder, name);
+    std::error_code error;
+    return lookup.status == tools::PictureStatus::Found &&
+           std::filesystem::equivalent(lookup.path, file, error);
+}
+
+// The entry of `folder` that takes `name`, in the entry's own spelling; "" when the name is free.
+// The exact name comes first, then one that differs in ASCII letter case, because Windows could
+// not keep both.
+std::string TakenName(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error))
+        return name;
+    const std::string lower = LowerAscii(name);
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (LowerAscii(other) == lower)
+            return other;
+    }
+    return {};
 }
 
 }  // namespace
@@ -142,8 +209,10 @@
 
 bool CopyPictureInto(const std::filesystem::path& folder, const std::filesystem::path& source,
                      std::string& stored_name, QString& error) {
-    // A file already inside the folder is named by its relative path and not copied.
-    if (std::string inside = InsideFolder(folder, source); !inside.empty()) {
+    // A file already inside the folder is named by its relative path and not copied, unless the
+    // exam would not find it by that path. Then it is copied under a name that the exam finds.
+    if (std::string inside = InsideFolder(folder, source);
+        !inside.empty() && ExamFinds(folder, inside, source)) {
         stored_name = inside;
         return true;
     }
@@ -155,18 +224,21 @@
                     .arg(QString::fromStdString(failure.message()));
         return false;
     }
-    const std::string stem = source.stem().string();
-    const std::string extension = source.extension().string();
-    // The first try keeps the file's own name. Then "stem (2).ext", "stem (3).ext" and so on are
-    // tried: photo.jpg clashing with different bytes becomes "photo (2).jpg".
+    const std::string first_name = PortableName(source.filename().string());
+    const std::string stem = std::filesystem::path(first_name).stem().string();
+    const std::string extension = std::filesystem::path(first_name).extension().string();
+    // The first try is the file's own name, made portable where it has to be. Then "stem (2).ext",
+    // "stem (3).ext" and so on are tried: photo.jpg clashing with different bytes, in a file
+    // photo.jpg or Photo.jpg, becomes "photo (2).jpg".
     for (int n = 1;; ++n) {
         const std::string name =
-            n == 1 ? source.filename().string() : stem + " (" + std::to_string(n) + ")" + extension;
+            n == 1 ? first_name : stem + " (" + std::to_string(n) + ")" + extension;
         const std::filesystem::path target = folder / name;
-        if (std::filesystem::exists(target, failure)) {
-            // An existing file with the same bytes is reused instead of stored twice.
-            if (SameBytes(source, target)) {
-                stored_name = name;
+        if (const std::string taken = TakenName(folder, name); !taken.empty()) {
+            // An existing file with the same bytes is reused, in its own spelling, instead of
+            // stored twice.
+            if (SameBytes(source, folder / taken)) {
+                stored_name = taken;
                 return true;
             }
             continue;
